A built filter text for an MSn scan can list the wrong number of precursors. If the scan's prior scan is unknown or isn't the MS/MS scan one level lower, the missing precursors are left out, even when an mzXML file nests the scan inside the one that has them. If the scan lists some of the earlier precursors itself, borrowing can repeat them and give more than n-1. Please make the nesting count when the prior scan doesn't fit and the scan lists a precursor of its own, and never write more than n-1 precursors, because the engine reads the chain from this text.

PrecursorChain borrows only when a scan lists fewer precursors than wanted, which is nMsLevel - 1 for an MSn scan. The only scan it turns to is nPriorIndex, and that scan must be MS/MS and exactly one level lower. If the index is -1, or if it points to a survey scan, nothing is borrowed and the text is one or more precursors short.

SpectrumMeta holds a second link that this function does not use. For mzXML, nNestedParent is the scan element around this one. An ms3 element inside an ms2 element says by its position where it belongs, even if its precursorScanNum is absent or names the survey scan. ScanFile probably falls back on the nesting when the number is absent, which still has to be checked. It would not help when the number is present but names a scan of the wrong level.

Take a table with a survey scan at index 0, an ms2 scan at index 1 listing 600.3, and an ms3 scan at index 2 listing 500.25, with nPriorIndex 0 and nNestedParent 1. Today wanted is 2 and one precursor is listed, so the code looks at index 0. Its level 1 is not 2, so the walk ends and the chain is only 500.25. With the nesting consulted, index 0 is rejected in the same way, index 1 fits, and the chain becomes 600.3, 500.25.

The second problem lies in how much is borrowed. The recursive call puts the lender's whole chain in front, whatever this scan already lists. Take an ms4 scan listing 500.25 and 400.2, whose prior ms3 scan lists 600.3 and 500.25. wanted is 3, yet the chain comes out as 600.3, 500.25, 500.25, 400.2, which is four entries for an ms4 scan. Making more scans able to lend would make this more frequent, so I want both settled together. Only one precursor is missing there, so keeping the first borrowed entry gives 600.3, 500.25, 400.2.

I cut the borrowed part by count and do not compare m/z values. Two files or two scans may round the same ion differently, and a comparison would then need a tolerance that nothing here defines. The chain is empty when PrecursorChain is entered, so after the recursive call it holds borrowed entries alone, and resizing it to wanted minus the listed count is enough. The earliest levels come first, and those are the ones a short list lacks. If the lender's own chain is incomplete, the count still stays within n-1, although a repeated entry remains possible in that case.

The prior scan keeps its precedence, since it is the explicit statement of where the precursor was selected. Only when it fails the level test do I go outward through the enclosing elements. An ms3 element may sit inside another ms3 element that itself sits in the ms2, so the walk passes over scans that are not low enough. It stops at the first scan below the level it needs, because anything around a survey scan has no bearing on this precursor. I considered taking the nearest preceding scan of the right level in file order instead, but that would be a guess where the nesting is a statement by the file.

One case needs care. The engine takes the last precursor as the scan's own, so a scan that lists none must not gain its parent's precursor through the nesting, where it would stand in that last place. For such a scan I consult only nPriorIndex, as happens now. mzML spectra should not be affected by the new path, because nNestedParent is described as an mzXML field and defaults to -1.

The recursion is capped at depth 16 today. The outward walk needs a bound too, so that a damaged table with a cycle of parents cannot hang it, and the same number serves both as one named constant. No signature changes, and FilterText prefers the file's own filter according to its header, so only built texts are affected.

Tests should pin down the ms3 case with a survey scan as prior and an ms2 parent, and the same with nPriorIndex at -1. They should also cover an ms3 nested in an ms3 inside an ms2, a fitting prior scan that wins over a different parent, and the ms4 overlap with exactly three precursors. Finally, an ms3 without any listed precursor and with only a nested parent should still get none.

@@ -3,7 +3,8 @@
  * centroid or profile, source, the MS level with its chain of precursors, and the scan range.
  * FilterText returns the file's own filter when there is one and only otherwise builds it.
  * PrecursorChain collects the precursors recursively, borrowing the ones a scan lacks from its
- * prior scans, so that the scan's own precursor is always written last.
+ * prior scan or, when that one doesn't fit, from the mzXML scan elements around it. The borrowed
+ * ones come first, so that a precursor the scan lists as its own is written last.
  */
 #include "readers/filter_text.h"
 
@@ -14,19 +15,50 @@
 namespace orvane::readers {
 namespace {
 
-// The precursors from the first MS/MS level down to this scan's own.
+// The most scans one walk goes through, so that links in a circle can't keep it going.
+constexpr int kMaxWalk = 16;
+
+// Whether the scan at candidate can lend precursors to s: it must be MS/MS itself and exactly one
+// level lower. A negative candidate is no scan.
+bool CanLend(const ScanTable& table, int candidate, const SpectrumMeta& s) {
+  if (candidate < 0) return false;
+  const int nLevel = table.spectra[static_cast<std::size_t>(candidate)].nMsLevel;
+  return nLevel >= 2 && nLevel == s.nMsLevel - 1;
+}
+
+// The scan that lends the scan at index the precursors it lacks; -1 when there is none. The prior
+// scan goes first, then the scan elements around this one from the inside out.
+int LendingScan(const ScanTable& table, int index) {
+  const SpectrumMeta& s = table.spectra[static_cast<std::size_t>(index)];
+  if (CanLend(table, s.nPriorIndex, s)) return s.nPriorIndex;
+  // Without a precursor of its own, the scan would show the borrowed one in the last place.
+  if (s.precursors.empty()) return -1;
+  int outer = s.nNestedParent;
+  for (int step = 0; outer >= 0 && step < kMaxWalk; ++step) {
+    if (CanLend(table, outer, s)) return outer;
+    const SpectrumMeta& around = table.spectra[static_cast<std::size_t>(outer)];
+    if (around.nMsLevel < s.nMsLevel - 1) break;  // a survey scan, for example: too far out
+    outer = around.nNestedParent;
+  }
+  return -1;
+}
+
+// The precursors from the first MS/MS level down to this scan's own, at most n-1 for an MSn scan.
+// The chain must be empty on entry.
 void PrecursorChain(const ScanTable& table, int index, int depth, std::vector<const Precursor*>* chain) {
   const SpectrumMeta& s = table.spectra[static_cast<std::size_t>(index)];
   // An MSn scan needs n-1 precursors: an ms3 scan needs 2, and a survey scan needs 0.
   const std::size_t wanted = s.nMsLevel >= 2 ? static_cast<std::size_t>(s.nMsLevel - 1) : 0;
-  // The walk to the prior scan happens only when this scan lists too few precursors. Depth caps it
-  // at 16 prior scans.
-  if (s.precursors.size() < wanted && s.nPriorIndex >= 0 && depth < 16) {
-    const SpectrumMeta& prior = table.spectra[static_cast<std::size_t>(s.nPriorIndex)];
-    // Only a prior scan exactly one level lower that is itself MS/MS is followed. Its precursors
-    // are pushed before this scan's own, which keeps the chain in order.
-    if (prior.nMsLevel == s.nMsLevel - 1 && prior.nMsLevel >= 2) {
-      PrecursorChain(table, s.nPriorIndex, depth + 1, chain);
+  // Another scan is asked only when this scan lists too few precursors. Depth caps the recursion
+  // at kMaxWalk scans.
+  if (s.precursors.size() < wanted && depth < kMaxWalk) {
+    const int lender = LendingScan(table, index);
+    if (lender >= 0) {
+      // Its precursors are pushed before this scan's own, which keeps the chain in order.
+      PrecursorChain(table, lender, depth + 1, chain);
+      // Only the missing ones are kept: an ms4 scan that lists 2 takes just the first.
+      const std::size_t missing = wanted - s.precursors.size();
+      if (chain->size() > missing) chain->resize(missing);
     }
   }
   // Only the last `wanted` precursors are kept. For example, 3 listed on an ms3 scan (wanted 2)
